The render benchmark times the rasteriser for two shapes, the 920 x 146 table box and the 160 x 34 button. The warm drawing of a box and its bare XGetImage + XPutImage floor are timed only for the table box. How far drawing a button sits above its floor therefore stays unknown, although per-call costs weigh more in a small image.

Please report the same pair for the 160 x 34 button, with an area figure on both results so that they can be checked against each other. The existing benchmark names and what they measure must stay as they are, so older results remain comparable.

The header comment promises box images for two shapes, the 920 x 146 table box and the 160 x 34 button, and BM_RasteriseButton is registered for the second. The drawing pair does not follow suit. BM_RenderAABoxWarm builds its key from the literals 920 and 146, the constants kX2 and kY2 fix the same size, and BM_BareGetPut repeats both numbers. No pair tells what a warm button costs beside its floor.

That gap matters because the two sizes stress different things. With the default look the shadow offset is 6 and the blur is 16, so box_margin gives 6 + 16 + 2 = 24 pixels on each side. The table box image is then 968 x 194, or 187792 pixels, and the time probably goes mostly to moving and blending pixels. The button image is 208 x 82, or 17056 pixels, roughly eleven times fewer, so round trips and fixed work in render_aa_box should take a larger share. A regression in that fixed part could easily disappear in the table box's numbers.

I move each loop into a helper that takes the box's width and height: render_box_warm for the drawing and get_put_box_area for the floor. The existing benchmarks become one-line calls with 920 and 146, and two new ones, BM_RenderAAButtonWarm and BM_BareGetPutButton, pass 160 and 34. Both sizes run through one body, so a difference between the table and button results comes from the size and not from two copies of the loop drifting apart.

The library's own parameterisation, with Args on a single benchmark, would be shorter, but it appends the arguments to the reported name. BM_BareGetPut would then show up as BM_BareGetPut/920/146, and anyone comparing a new run with saved output by name would lose the match. Plain wrapper functions keep BM_RenderAABoxWarm and BM_BareGetPut exactly as they are reported today. Copying both loops for the button would also keep the names, but it would duplicate the code that the comparison needs to be identical.

The floor needs one adjustment beyond the size. It passes a literal radius of 18 to box_key, which is acceptable for a box 146 pixels high. A ShapeKey's radius may be at most half the smaller side, which is 17 for a 34-pixel button, so 18 would make an invalid key there. I use corner_radius(width, height, 13), the expression the drawing side already uses. The margin depends only on the shadow's offset, blur and presence, so for the table box it remains 24 and the floor reads the same rectangle as before.

The geometry works out with the existing origin. For the table box, kX1 + width and kY1 + height give 960 and 186, the values kX2 and kY2 hold now, so those two constants are no longer needed. For the button the corner is (200, 74). Its floor starts at 40 - 24 = 16 in both directions and covers 208 x 82 pixels, ending at x = 224 and y = 98. That lies inside the table box's own area, which the present benchmark already reads from the same window, so XGetImage stays within bounds. The two shapes overlap on screen, but each pair still reads and writes one fixed rectangle.

Inside get_put_box_area the loop uses the unsigned names w and h for the image size, so I call the box parameters width and height and leave the loop alone. I name the parameters of render_box_warm the same way. The header comment has to say that render_aa_box is now timed at both sizes, because it is where a reader learns which results belong together.

There is no pass or fail to assert in a benchmark, but the area counter serves as a check. The drawing side takes it from the cached mask and the floor computes it from the margin, so the two must agree within each pair: 187792 for the table box, as today, and 17056 for the button with the default look. If the button's two areas differed, its pair would not be comparing the same work.

@@ -1,6 +1,7 @@
 // The rendering layer against the bare X calls it stands in for, on a private Xvfb:
 // - box images: rasterise_box_argb for the 920 x 146 table box and the 160 x 34 button;
-// - render_aa_box with its mask cached, beside XGetImage + XPutImage of the same area;
+// - render_aa_box at both of these sizes with its mask cached, beside XGetImage + XPutImage of
+//   the same area;
 // - text_width and pixel_for_rgb hits, beside XTextWidth and XAllocColor.
 // Run with --benchmark_repetitions=N and compare the medians of each pair.
 // The private X server first: its GoogleTest header must come before Xlib's macros.
@@ -50,27 +51,38 @@
 }
 BENCHMARK(BM_RasteriseButton)->Unit(benchmark::kMicrosecond);
 
-constexpr int kX1 = 40, kY1 = 40, kX2 = kX1 + 920, kY2 = kY1 + 146;
+constexpr int kX1 = 40, kY1 = 40; // the top-left corner of each box drawn
 
-void BM_RenderAABoxWarm(benchmark::State& state) {
+// The table box and the button share this loop, so that their results differ by size alone.
+void render_box_warm(benchmark::State& state, int width, int height) {
     const GC gc = DefaultGC(g_display, 0);
-    const ShapeKey key = box_key(920, 146, corner_radius(920, 146, 13));
+    const ShapeKey key = box_key(width, height, corner_radius(width, height, 13));
     for (auto _ : state) {
-        render_aa_box(g_display, g_window, gc, kX1, kY1, kX2, kY2, key.radius, key.top, key.bottom,
-                      key.frame, 1.0);
+        render_aa_box(g_display, g_window, gc, kX1, kY1, kX1 + width, kY1 + height, key.radius,
+                      key.top, key.bottom, key.frame, 1.0);
         XSync(g_display, False);
     }
     state.counters["area"] =
         double(cached_box_mask(key).image_width) * cached_box_mask(key).image_height;
 }
+
+void BM_RenderAABoxWarm(benchmark::State& state) {
+    render_box_warm(state, 920, 146);
+}
 BENCHMARK(BM_RenderAABoxWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderAAButtonWarm(benchmark::State& state) {
+    render_box_warm(state, 160, 34);
+}
+BENCHMARK(BM_RenderAAButtonWarm)->Unit(benchmark::kMicrosecond);
+
 // The floor: read back and put the same area as the box image covers, nothing computed.
-void BM_BareGetPut(benchmark::State& state) {
+void get_put_box_area(benchmark::State& state, int width, int height) {
     const GC gc = DefaultGC(g_display, 0);
-    const int margin = box_margin(box_key(920, 146, 18));
+    const int margin = box_margin(box_key(width, height, corner_radius(width, height, 13)));
     const int x = kX1 - margin, y = kY1 - margin;
-    const unsigned w = 920 + 2 * unsigned(margin), h = 146 + 2 * unsigned(margin);
+    const unsigned w = unsigned(width) + 2 * unsigned(margin);
+    const unsigned h = unsigned(height) + 2 * unsigned(margin);
     for (auto _ : state) {
         XImage* image = XGetImage(g_display, g_window, x, y, w, h, AllPlanes, ZPixmap);
         XPutImage(g_display, g_window, gc, image, 0, 0, x, y, w, h);
@@ -79,7 +91,16 @@
     }
     state.counters["area"] = double(w) * h;
 }
+
+void BM_BareGetPut(benchmark::State& state) {
+    get_put_box_area(state, 920, 146);
+}
 BENCHMARK(BM_BareGetPut)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGetPutButton(benchmark::State& state) {
+    get_put_box_area(state, 160, 34);
+}
+BENCHMARK(BM_BareGetPutButton)->Unit(benchmark::kMicrosecond);
 
 constexpr char kText[] = "Zombie parent 12345."; // 20 bytes
 
